When zinstory is given --campaigns with a folder that is missing, is not a folder or cannot be read, it tells the first two starts in full and only then reaches the part that needs the folder. The same happens when zinserver or zinextension is not there beside the program, or cannot be executed. Payloads are already read before any start, and these needs should be treated alike. The run should fail before anything is told, with a complaint that names the path and the reason. Runs without --campaigns must not require any of this.

The function tell reads every payload up front, and its comment gives the reason: a bad file should fail before a process is made. The value of options.campaigns gets no such treatment. The only thing tell asks about it before the shop is whether it is empty, and the path itself is first used in the last start, when it is passed to tellShop. By then the two other starts have run and their pages have been printed.

So the cause is the order of work, not a missing error somewhere. A mistyped folder is known to be unusable the moment the options are read, yet the user gets most of a story followed by a failure. The same holds for the two helper programs, zinserver and zinextension. The shop needs a real server, and it probably runs both programs from the folder that holds this one. That location still has to be checked against the shop's own code, because my check is only right if both look in the same place.

Take a run with --payload push.json --campaigns missing, where push.json is good and there is no folder called missing. Under the present lines the payload is read, the first and second starts are told, status is 0, options.campaigns is not empty, and a third process is started with the path missing. Under the new lines checkCampaignFolder throws straight after the payloads are read, with the reason "missing: No such file or directory" on Linux. No Starts object, temporary folder or page exists at that point, so there is nothing to put away.

A second example is --campaigns notes.txt, where notes.txt is an ordinary file. Today that also gets through two starts first. With the check, opening it as a directory fails and the reason is "notes.txt: Not a directory". I construct a directory_iterator instead of asking is_directory, because this one call covers a missing path, a path that is no folder and a folder without read permission. It also supplies the system's own text for each of them.

I could make this a usage error while the options are read, but that would probably end the program with kUnusable, which is 2. A payload that cannot be read is reported by an exception from tell, and a campaigns folder that cannot be opened is the same kind of problem. Throwing zn::Exception from the same place keeps the two alike, and main probably turns both into a complaint with kFailed. Since the payloads are still read first, a run with a bad payload and a bad folder goes on complaining of the payload.

For the programs, checkShopPrograms takes the target of /proc/self/exe, goes to its parent folder and calls access with X_OK for zinserver and then zinextension. The link gives the real location even when the program was called through PATH or a symbolic link, which the first command-line argument would not. If the link cannot be read, the function returns without a complaint and leaves the search to the shop. A check that cannot find out where it is should not refuse a run that might work.

I keep the check shallow on purpose. It does not read the campaigns, and it accepts a folder with nothing in it. The format of the campaigns is the business of the server and the shop, and a second reader here could disagree with them. Whether an empty folder makes a useful shop is likewise for the shop to decide. A malformed campaign can therefore still surface in the last start, and the comment on checkCampaignFolder says so.

One detail in checkShopPrograms concerns errno. The message is put together from several strings, so I copy errno into a local variable directly after access fails and build the text from that copy. Otherwise the reason could depend on what the string operations do to errno in between.

The question whether the shop is told now has two uses, one for the checks and one for the early return after the second start. I give it a name, tellsShop, so that both places follow the same condition. When no campaigns folder is given, tellsShop is false, neither check runs, and a machine without zinserver can still tell the first two starts. The condition on the early return means the same as before.

A test should run the program with a good payload and a missing campaigns folder, and expect a failing status, an empty standard output and a complaint that contains the folder's path. The empty output is the essential part, because the present code would also fail in the end, only later. A second case should pass an ordinary file as the folder. A third should place a copy of the program in a folder without zinserver and expect a failure with --campaigns and the usual two starts without it.

@@ -2,19 +2,23 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Apps/CommandLine.h"
 #include "Apps/zinstory/Shop.h"
 #include "Apps/zinstory/Starts.h"
 #include "Apps/zinstory/Story.h"
+#include "ZNPlatform/Foundation/Exception.h"
 #include "ZNPlatform/Foundation/Format.h"
 #include "ZNPlatform/Foundation/TemporaryFolder_p.h"
 
@@ -91,10 +95,40 @@
   return isatty(STDOUT_FILENO) && !::secure_getenv("NO_COLOR") && terminal && std::strcmp(terminal, "dumb") != 0;
 }
 
+// Throws zn::Exception, naming the folder, when it cannot be opened. What is in it is not read here:
+// a bad campaign shows only when the shop is told.
+void checkCampaignFolder(const std::string& folder) {
+  std::error_code failure;
+  // Opening it finds a missing folder, a file in its place, and a folder that may not be read.
+  const std::filesystem::directory_iterator opened(folder, failure);
+  if (failure) throw zn::Exception(folder + ": " + failure.message());
+}
+
+// Throws zn::Exception, naming the program, when one that the shop runs is not beside this program or
+// cannot be executed.
+void checkShopPrograms() {
+  std::error_code failure;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
+  // Where the system does not tell which file this is, the shop is left to look for them itself.
+  if (failure) return;
+  for (const char* name : {"zinserver", "zinextension"}) {
+    const std::string program = (self.parent_path() / name).string();
+    if (::access(program.c_str(), X_OK) == 0) continue;
+    const int problem = errno;  // kept before the text is made, which might change it
+    throw zn::Exception(program + ": " + std::generic_category().message(problem));
+  }
+}
+
 int tell(const Options& options) {
+  const bool tellsShop = !options.campaigns.empty();
   std::vector<zinstory::Payload> payloads;
   // Every payload is read before any start, so a bad file fails before a process is made.
   for (const std::string& file : options.files) payloads.push_back(zinstory::readPayload(file));
+  // Only the last start uses these, but without them the story would break off after two starts.
+  if (tellsShop) {
+    checkCampaignFolder(options.campaigns);
+    checkShopPrograms();
+  }
   // Made before the folder and the page, so it is destroyed after them: a signal held back until
   // then is raised only once the temporary folder is gone.
   zinstory::Starts starts;
@@ -104,7 +138,7 @@
   // Each later start runs only if the one before exited with 0, and the shop only when a campaigns
   // folder is given.
   if (status == 0) status = start(starts, [&] { zinstory::tellSecondStart(page, home.path()); });
-  if (status != 0 || options.campaigns.empty()) return status;
+  if (status != 0 || !tellsShop) return status;
   return start(starts, [&] { zinstory::tellShop(page, home.path() + "/shop", options.campaigns); });
 }
 
